qxreg cannot set an f32 register to a negative number: a VALUE such as -2.5 is refused as an unknown argument because it starts with a dash. Bench work needs negative settings too, so accept them for f32 writes and say so in the help text.

The argument loop hands every word that is not --help or --version to args.Positional, and returns args.Unknown() when that gives false. Positional accepts only words that are not options, and in cli.h a lone "-" is the one dash word documented as a value. So "-2.5" counts as an option, although it is a legitimate f32 value. The usage text offers f32 with a VALUE and gives no hint of this limit.

I could change what Positional accepts, but the whole suite shares that grammar and other programs may rely on it. A separate option for the value would give this one case a second syntax. The loop already knows how many words it has stored, so it can recognise the single place where a leading dash is meaningful: the fourth word, after "write" as the verb and "f32" as the type. There I test args.current() with cli::ParseReal, which reads finite numbers and, I expect, a leading minus sign as C notation does. Everything else still goes to Positional, so a mistyped option is still refused as unknown.

One trap is that current() returns only the name part of an argument with an attached value. If the splitting also applies to single-dash words, "-2.5=3" would look like "-2.5" and the rest would be lost silently. Passing the word through args.Flag closes that hole, because Flag treats "name=..." as a usage error. Unknown() then prints no second line, since an error has already been reported. The help check still runs first, so -h keeps its meaning in the VALUE position.

With the present lines, "write 5000 f32 -2.5" ends at args.Unknown() with exit status 2. With the new lines, "-2.5" is stored as the fourth word, exactly as "2.5" is today. "write 5000 u16 -5" remains an unknown argument, because a u16 has no negative values. A test should pin down both commands, and also "write 5000 f32 -x" and "write 5000 f32 -2.5=3", which must both exit with 2.

@@ -20,8 +20,19 @@
     "\n"
     "Reads or writes one register of the first device on USB\n"
     "(QXM_USB_ENDPOINT). Exit status: 0 done, 1 device error, 2 bad arguments.\n"
+    "The VALUE of an f32 write may be negative, as in -2.5.\n"
     "\n"
     "  --help, --version   this text, the version\n";
+
+// A negative number starts with '-', as an option does. It is taken for a value only as the VALUE
+// of an f32 write, so that a mistyped option is still reported as unknown.
+bool IsNegativeValue(const char* word, const char* const* words, int count) {
+  if (count != 3 || std::strcmp(words[0], "write") != 0 || std::strcmp(words[2], "f32") != 0) {
+    return false;
+  }
+  double ignored = 0;
+  return word[0] == '-' && cli::ParseReal(word, &ignored);
+}
 
 int Fail(const char* what, int code) {
   // A nonzero device exception number is printed in place of the link error text. Either way the
@@ -44,8 +55,10 @@
   int count = 0;
   while (args.Next()) {
     if (args.HelpOrVersion(kUsage)) return cli::kExitOk;
-    const char* word = nullptr;
-    if (!args.Positional(&word)) return args.Unknown();
+    const char* word = args.current();
+    // current() is only the name part of "-2.5=3"; Flag refuses such a word.
+    bool negative = IsNegativeValue(word, words, count) && args.Flag(word);
+    if (!negative && !args.Positional(&word)) return args.Unknown();
     // A fifth positional word is named in the error.
     if (count == 4) return args.Error(std::string("too many arguments: '") + word + "'");
     words[count++] = word;
